When something fails in the budget classification window, the report carries only the window's name, so neither the user nor support can tell which operation went wrong. A failure while the members of a newly selected group are refreshed is not caught at all, and the lower grid can keep showing the previous table. A wizard failure also skips the member refresh, and a group filter that cannot be switched off leaves the new tab unprepared. Please make these reports, and the one for a failed opening, say in Polish what did not succeed, and leave the window in a consistent state afterwards. Silent aborts must stay silent.

The helper WykonajWOknie catches whatever its action throws and calls ZglosWyjatekAbort with the fixed name "TFrmKlasyfB". A help topic that cannot be opened, a group command that breaks off and a tab that cannot be shown therefore all arrive under the same name, with no sentence about the operation. The exception's own text is probably included, but a database error alone does not tell the clerk which action it belongs to.

The same header that declares ZglosWyjatekAbort also declares ZglosBlad, which takes a routine name, a message, a switch for appending the exception's text, extra information and a switch for skipping a silent abort. That is exactly what is missing here, so I give WykonajWOknie a routine name and a message and let it pass both on. I keep the last argument true, because the present call also passes true for pomijajAbort and a silent abort must not start producing boxes.

For the group buttons I build the message from the caption. The button with the caption "Usuń grupę", which I know exists in the program, then reports that the command "Usuń grupę" could not be completed. I word it as completing rather than performing the command, because the failing part can be the refresh at the end and not the main work. The click handler now needs a copy of napis as well as akcja, since both are parameters of the helper and are gone by the time somebody clicks.

The dataChange handler is the real hole. It calls OdswiezGrupe directly, so an exception from the module's filter leaves through the signal emission, which is precisely what WykonajWOknie exists to prevent for the other handlers. I route it through the same helper with a message about the paragraphs of the selected group. The condition in front of it stays as it is, so only a notification without a field, on the groups tab, triggers the work.

Catching alone is not enough there, because OdswiezGrupe renews the filter first and reassigns the source afterwards. Suppose the user moves from one group to another and OdswiezFiltrGrup throws. With the present lines m_zrodloCzlonkow keeps the table it had, so the lower grid can go on listing rows that do not belong to the group selected above. With the new lines the source is set to nullptr and the exception is thrown on, so the member grid is empty and the caller still learns of the failure. The next successful refresh finds that dataSet() differs from tabela and attaches the table again.

I considered reporting inside OdswiezGrupe instead of rethrowing. It is a public function, though, and callers that already have a message of their own would then continue as if the refresh had worked. Detaching and rethrowing keeps its contract: it still throws when it fails, and the button, the tab change or the notification decides what to say.

Kreator has a related flaw. Its comment promises a refresh after a cancelled run, but if OtworzKreator throws, OdswiezGrupe is skipped. Take tryb equal to TfrmWizGrpPar::NowaGrupa and a wizard that throws a database error. Today the error is reported under "TFrmKlasyfB" and the members stay as they were, even though the wizard may already have changed the group row. With the change the user reads "Nie udało się dodać nowej grupy." with the exception's text, and OdswiezGrupe runs afterwards. Any other mode gives "Nie udało się zmienić grupy.".

An alternative for Kreator is a catch block that refreshes and then rethrows. It has an awkward case: when the refresh fails too, either the first exception is lost or the two have to be reported in reverse order. Reporting the wizard's failure on the spot and then refreshing keeps the natural order, and a refresh failure still goes up to the button's own handler. Two boxes are possible in that case, but they describe two different failures.

In ZakladkaZmieniona the whole change of tab is one action. If UstawFiltrGrup(false) throws while the user leaves the groups tab, nothing after it runs: the page is already displayed, but its fields are not refreshed and its grid does not get the focus. I report that step separately, with a warning that the list of paragraphs may be incomplete, and let the rest of the action continue. Otherwise the message names the tab by tabText(indeks), so the clerk sees the caption he clicked.

Continuing after a failed lift has a consequence that the comments must admit. OdswiezPola then shows the row that is current in a table that may still be filtered, not necessarily in the full one. That is still better than fields left over from an earlier row. If the module still reports the filter as on, the next change of tab tries to lift it again, because the FiltrGrupWlaczony check stays in front. I do not return the user to the groups tab, since m_zakladka is already stored and another page change would only complicate the failure.

Opening has two distinct phases: creating the module and opening its tables, then building the window and filling the fields. Both now end in a single report named "OtworzKlasyfB". I keep a message that starts with the tables and switches to the window once Otworz has returned. The override cursor is still restored before the report, and the function still returns false, so the registered opener gets the same answer as before.

A test can set OtworzKreator to a function that throws, click the group button, and check that the reported text names the operation and that the member grid has been refreshed. With a wizard that raises a silent abort, there should be no report but still a refresh. A failing filter is harder to provoke and probably needs a broken connection; there the test should check that SiatkaCzlonkow has no data set after the failure and that a later successful OdswiezGrupe attaches the right table.

@@ -40,14 +40,16 @@
 
 const QString kTematPomocy = QStringLiteral("3.1 Zasady korzystania z klasyfikacji budżetowej");
 
-// Group and help buttons and tab changes run their work through here, so an exception is handed to
-// ZglosWyjatekAbort instead of passing straight into the Qt signal code that called the handler.
-void WykonajWOknie(const std::function<void()>& akcja)
+// Group and help buttons, tab changes and the refresh after a change of group run their work
+// through here, so an exception is handed to ZglosBlad instead of passing straight into the Qt
+// signal code that called the handler. komunikat tells the user what did not succeed; the
+// exception's text is added to it, and a silent abort stays silent.
+void WykonajWOknie(const QString& funkcja, const QString& komunikat, const std::function<void()>& akcja)
 {
     try {
         akcja();
     } catch (...) {
-        ZglosWyjatekAbort(QStringLiteral("TFrmKlasyfB"), true);
+        ZglosBlad(QStringLiteral("TFrmKlasyfB.") + funkcja, komunikat, true, QString(), true);
     }
 }
 
@@ -149,13 +151,16 @@
     m_czlonkowie->OnEnter = [this](ui::DataGrid&) { m_uwagiGrup->bind(m_zrodloCzlonkow, QStringLiteral("UWAGI")); };
     auto* pg = new QHBoxLayout;
     // The helper captures by reference and is used only within this constructor, but the click
-    // handler copies akcja, since it runs long after the parameter is gone.
+    // handler copies napis and akcja, since it runs long after the parameters are gone.
     auto przyciskGrupy = [&](const QString& napis, const std::function<void()>& akcja) {
         auto* p = new QPushButton(napis, grupy);
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a grid could
         // then press one of them.
         p->setAutoDefault(false);
-        connect(p, &QPushButton::clicked, this, [akcja] { WykonajWOknie(akcja); });
+        connect(p, &QPushButton::clicked, this, [napis, akcja] {
+            WykonajWOknie(QStringLiteral("PrzyciskGrupy"),
+                          QStringLiteral("Nie udało się zakończyć polecenia \"%1\".").arg(napis), akcja);
+        });
         pg->addWidget(p);
         m_przyciski << p;
     };
@@ -171,14 +176,18 @@
     // elsewhere it would put the group filter back on tables the other tabs show.
     connect(m_zrodloGrup, &db::DataSource::dataChange, this, [this](db::Field* pole) {
         if (!pole && m_zakladka == GrupyUzytkownika)
-            OdswiezGrupe();
+            WykonajWOknie(QStringLiteral("OdswiezGrupe"), QStringLiteral("Nie udało się pokazać paragrafów wybranej grupy."),
+                          [this] { OdswiezGrupe(); });
     });
 
     // Below the tabs.
     auto* dol = new QHBoxLayout;
     auto* pomoc = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("Pomoc"), this);
     pomoc->setAutoDefault(false);
-    connect(pomoc, &QPushButton::clicked, this, [] { WykonajWOknie([] { ShowHelp(kTematPomocy); }); });
+    connect(pomoc, &QPushButton::clicked, this, [] {
+        WykonajWOknie(QStringLiteral("Pomoc"), QStringLiteral("Nie udało się otworzyć pomocy."),
+                      [] { ShowHelp(kTematPomocy); });
+    });
     m_przyciski << pomoc;
     dol->addWidget(pomoc);
     m_uwaga = new QLabel(QStringLiteral("UWAGA!! Dana pozycja ze słownika klasyfikacji budżetowej jest widoczna w trakcie edycji sprawozdań "
@@ -289,7 +298,8 @@
     // Stored before the work below, because the dataChange handler tests it and has to see the new
     // tab while the filter is being switched.
     m_zakladka = indeks;
-    WykonajWOknie([this, indeks] {
+    const QString komunikat = QStringLiteral("Nie udało się pokazać zakładki \"%1\".").arg(m_zakladki->tabText(indeks));
+    WykonajWOknie(QStringLiteral("ZakladkaZmieniona"), komunikat, [this, indeks] {
         if (indeks == GrupyUzytkownika) {
             m_modul->UstawFiltrGrup(true);
             OdswiezGrupe();
@@ -298,10 +308,13 @@
         }
         // Leaving the groups tab detaches the member grid first and then lifts the filter, so the
         // grid does not follow the table through the change. Moves between other tabs find the
-        // filter off and skip this.
+        // filter off and skip this. A failed lift is reported by itself, because the new page is
+        // already on the screen and still needs its fields and the focus.
         if (m_modul->FiltrGrupWlaczony()) {
             m_zrodloCzlonkow->setDataSet(nullptr);
-            m_modul->UstawFiltrGrup(false);
+            WykonajWOknie(QStringLiteral("UstawFiltrGrup"),
+                          QStringLiteral("Nie udało się wyłączyć filtra grup. Lista paragrafów może być niepełna."),
+                          [this] { m_modul->UstawFiltrGrup(false); });
         }
         switch (indeks) {
         case Dzialy: m_dzialy->setFocus(); break;
@@ -310,7 +323,7 @@
         default:
             if (TZakladkaKlasyfikacji* z = Edycja(Zakladka(indeks))) {
                 // Comes after the filter is lifted, so the edit fields show the row that is
-                // current in the full table.
+                // current in the full table (or in the filtered one, if lifting it failed).
                 z->OdswiezPola();
                 z->Siatka()->setFocus();
             }
@@ -320,19 +333,33 @@
 
 // Renews the filter for the current group before choosing the table. The source is reassigned only
 // when the table differs, so moving between groups that share a table leaves the grid attached.
+// A failure is left to the caller to report.
 void TFrmKlasyfB::OdswiezGrupe()
 {
-    m_modul->OdswiezFiltrGrup();
-    db::DataSet* tabela = m_modul->TabelaGrupy();
+    db::DataSet* tabela = nullptr;
+    try {
+        m_modul->OdswiezFiltrGrup();
+        tabela = m_modul->TabelaGrupy();
+    } catch (...) {
+        // The table may still hold the previous group's rows; an empty grid is better than
+        // members shown under the wrong group. The next successful refresh attaches it again.
+        m_zrodloCzlonkow->setDataSet(nullptr);
+        throw;
+    }
     if (m_zrodloCzlonkow->dataSet() != tabela)
         m_zrodloCzlonkow->setDataSet(tabela);
 }
 
-// The wizard's answer is ignored: the members are refreshed after a cancelled run too.
+// The wizard's answer is ignored: the members are refreshed after a cancelled run too, and after
+// one that failed, since the wizard may have changed the group before the failure.
 void TFrmKlasyfB::Kreator(int tryb)
 {
-    if (OtworzKreator)
-        OtworzKreator(tryb);
+    const QString komunikat = tryb == TfrmWizGrpPar::NowaGrupa ? QStringLiteral("Nie udało się dodać nowej grupy.")
+                                                               : QStringLiteral("Nie udało się zmienić grupy.");
+    WykonajWOknie(QStringLiteral("Kreator"), komunikat, [this, tryb] {
+        if (OtworzKreator)
+            OtworzKreator(tryb);
+    });
     OdswiezGrupe();
 }
 
@@ -386,9 +413,12 @@
     // destructor still writes to the module.
     std::unique_ptr<TdtmKlasyFb> modul;
     std::unique_ptr<TFrmKlasyfB> okno;
+    // What the user is told if the step under way fails.
+    QString komunikat = QStringLiteral("Nie udało się otworzyć tabel klasyfikacji budżetowej.");
     try {
         modul = std::make_unique<TdtmKlasyFb>(dtmMainQV->DB_QV());
         modul->Otworz();
+        komunikat = QStringLiteral("Nie udało się przygotować okna klasyfikacji budżetowej.");
         okno = std::make_unique<TFrmKlasyfB>(modul.get(), QApplication::activeWindow());
         // The year and quarter fields and the flags show the current rows from the start.
         for (auto z : {TFrmKlasyfB::Rozdzialy, TFrmKlasyfB::ParagrafyD, TFrmKlasyfB::ParagrafyW})
@@ -397,7 +427,7 @@
         // Override cursors stack, so each path restores the one set above exactly once, here
         // before the error is reported and below before the window runs.
         QApplication::restoreOverrideCursor();
-        ZglosWyjatekAbort(QStringLiteral("OtworzKlasyfB"), true);
+        ZglosBlad(QStringLiteral("OtworzKlasyfB"), komunikat, true, QString(), true);
         return false;
     }
     QApplication::restoreOverrideCursor();
